Picking a swap for one bar in the local search tries every combination of up to two pieces of the bar against up to two loose pieces. It does so even when most of those pieces are equal, and even when the bar is already full and cannot gain. On bars with many short pieces, a single bar can take very long. Please make finding the best swap much cheaper in these cases. The swap chosen, including among equal gains, and the work charged for it must stay as they are, so that plans do not change.

Improve looks for the swap that fills a bar most, and today it does so by brute force. For each loose piece, and for each pair of loose pieces, it walks through giving up nothing, one piece or two pieces of the bar. Each of these goes to the `consider` lambda. With `n` pieces in the bar and `m` loose ones, the number of calls grows with the square of both counts multiplied together.

For small bars this is harmless: 3 pieces in the bar and 5 loose ones make 105 combinations. With 200 pieces in the bar and 100 loose ones there are 20101 ways to give up pieces and 5050 ways to take pieces in, which is a little over 101 million combinations for one bar. The work is charged before the loops, and nothing inside them checks the limit, so a single call runs to its end whatever it costs.

Much of that effort cannot matter. Pieces are held as size indexes, so two pieces with the same index are interchangeable, and a swap with the second of them gains exactly what the swap with the first gains. The comparison `gain > bestGain` is strict, so the later one never replaces the earlier one. Likewise, when `room` is 0, no gain can be both above zero and at most `room`, yet all the loops still run.

The main constraint is that plans must not move. The order of the present loops decides which of several equal gains wins, and that choice decides which pieces go back to the loose list. A faster search that breaks ties differently would be correct as a swap, but it would lead the search elsewhere. I therefore treat the present order as part of the behaviour to preserve.

The inner question has a simple form. For a fixed set of pieces coming in, with total size `added`, the gain is `added` minus the size given up, and it may not exceed `room`. The best choice is therefore the smallest size given up that is at least `added - room`. If the ways to give up pieces are sorted by size once per call, `std::lower_bound` finds that choice directly. This replaces the two inner loops over the bar with one binary search.

Ties within that list are settled by building it in the order in which the loops visit the choices now: nothing first, then each piece alone, followed by its pairs with later pieces. A stable sort keeps that order among equal sizes, and `std::lower_bound` returns the first entry that qualifies. The entry it finds is the one the present loops would have kept for that set of incoming pieces.

The order among incoming sets needs more care. At present a loose piece is first tried against giving up nothing, then all its pairs are tried, and only afterwards is it tried alone against giving something up. I keep these three stages by searching three ranges: the first entry of the list alone, the whole list for each pair, and everything after the first entry. The entry for giving up nothing is always first, because it is created first with size 0 and the sort is stable.

A small case shows why the split matters. Take a bar with room 8 holding a 12 and a 17, and loose pieces 20 and 5. The pair 20 and 5 for the 17 gains 8, and the 20 alone for the 12 also gains 8. The present loops reach the pair first and keep it. If the 20 were searched once against the whole list before its pairs, it would win instead. With the three stages, the pair is again found first, and the later equal gain does not replace it.

For equal pieces, keeping only the first two positions of each size is enough. One piece of a size is represented by its first position, a pair of different sizes by the first position of each, and a pair of equal size by the first two positions. In each case this is the earliest combination that the loops would visit with those sizes, so nothing that could win a tie is lost. Keeping just one position would be wrong, because two equal pieces could then no longer be swapped together. The rule applies to the bar and to the loose list alike.

Here is a full trace with room 5, a bar of 30, 30, 30 and loose pieces 20, 20, 14, 14, 14. The present code makes 105 calls and settles on the first 20 and the first 14 for the first 30, a gain of 4. The new code keeps two positions of the 30, so its sorted list has sizes 0, 30, 30 and 60, and it keeps four loose positions. For 20 and 14 together, 34 comes in, so at least 29 must go out, and the first 30 is found, again with a gain of 4. In total this takes 14 searches in a list of at most 4 entries, and no later one beats 4.

In the case of 200 pieces in the bar and 100 loose ones, if all pieces on each side have one size, the list has 4 entries and there are at most 5 searches. If all sizes differ, the list still has an entry for each single piece and each pair, so it takes memory that the loops do not need today. That only grows large when a bar holds very many different sizes. I accept it in exchange for removing the product of the two squares.

The charge itself stays exactly as it is, 1 plus a quarter of `swaps`, and it is still made before anything else is decided. It now overstates the effort, and lowering it is tempting. However, the planner uses the work count to decide where each stage stops, so a smaller charge would let the search run further and change plans. That is a separate decision. For the same reason, the return for a full bar, or for an empty loose list, comes only after the charge. The comment beside the charge has to say this, since it now counts swaps that are not looked at one by one.

Once a gain equals `room`, the bar is full and nothing can be strictly better, so the loops over the loose pieces can stop there. That does not affect ties either, because an equal gain found later would have lost anyway. The part that applies the swap keeps its order of copying first and erasing the higher position first. Only its reads change, because the outgoing positions and their count now sit together in `out`.

A test should fix the resulting plan and the spent work for jobs with many repeated sizes, and compare both with what the present code yields. Useful inputs include two equal pieces leaving or entering together, a bar that is already full, and the tie between the pair and the single piece described above. It also makes sense to include a job where all sizes differ, because there the sort order alone carries the tie rule.

@@ -4,7 +4,8 @@
  * Improve bar by bar until a whole pass changes nothing or the work runs out, and gives what
  * remains to Reinsert. During a round a piece is either in a bar or in the loose list, so the bars
  * form a full plan only after Reinsert. Pieces are held as size indexes, where a lower index means
- * a longer piece.
+ * a longer piece. Improve passes over repeats of equal pieces and searches a sorted list rather than
+ * trying every swap, but takes the swap that trying them all in turn would take.
  */
 #include "cutting/local_search.h"
 
@@ -12,6 +13,42 @@
 #include <array>
 
 namespace cutting {
+
+namespace {
+
+// Up to two pieces a bar could give up: their sizes added up, how many, and their positions.
+struct Outgoing {
+    std::int64_t size = 0;
+    std::size_t count = 0;
+    std::array<std::size_t, 2> at{};
+};
+
+// The positions, ascending, of the first two pieces of each size. A swap moves at most two pieces
+// each way, so a third equal one could only repeat a swap already possible with the first two.
+std::vector<std::size_t> FirstTwoOfEach(const std::vector<std::size_t>& pieces) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const auto same = std::count_if(positions.begin(), positions.end(), [&](std::size_t p) { return pieces[p] == pieces[k]; });
+        if (same < 2) positions.push_back(k);
+    }
+    return positions;
+}
+
+// What a bar could give up, smallest first, beginning with nothing at all. Among equal sizes the
+// lower first position comes first, then one piece before two, then the lower second position.
+std::vector<Outgoing> OutgoingBySize(const std::vector<std::size_t>& items, const std::vector<std::int64_t>& size) {
+    const std::vector<std::size_t> at = FirstTwoOfEach(items);
+    std::vector<Outgoing> outgoing(1);
+    for (std::size_t a = 0; a < at.size(); ++a) {
+        const std::int64_t x = size[items[at[a]]];
+        outgoing.push_back({x, 1, {at[a], 0}});
+        for (std::size_t b = a + 1; b < at.size(); ++b) outgoing.push_back({x + size[items[at[b]]], 2, {at[a], at[b]}});
+    }
+    std::stable_sort(outgoing.begin(), outgoing.end(), [](const Outgoing& a, const Outgoing& b) { return a.size < b.size; });
+    return outgoing;
+}
+
+}  // namespace
 
 LocalSearch::LocalSearch(const Instance& instance, const std::vector<PlannedBar>& start, WorkMeter work)
     : instance_(instance), work_(work) {
@@ -101,59 +138,60 @@
     // Starting from zero with a strict comparison admits only swaps that make the bar fuller;
     // among equal gains the first one considered stays.
     std::int64_t bestGain = 0;
-    std::array<std::size_t, 2> out{}, in{};
-    std::size_t outCount = 0, inCount = 0;
+    Outgoing out;
+    std::array<std::size_t, 2> in{};
+    std::size_t inCount = 0;
     const std::size_t n = bar.items.size(), m = loose.size();
-    auto consider = [&](std::int64_t removed, std::int64_t added, std::size_t o, std::size_t o1, std::size_t o2, std::size_t i,
-                        std::size_t i1, std::size_t i2) {
-        // With room 5, giving up a 30 for a 20 and a 14 gains 4 and is allowed; a 20 and a 16
-        // would gain 6 and overfill the bar.
-        const std::int64_t gain = added - removed;
-        if (gain > bestGain && gain <= room) {
+    // In 64 bits on every processor, so every one counts the same work.
+    const std::uint64_t swaps = static_cast<std::uint64_t>(n + 1) * (n + 1) * (m + 1) * (m + 1);
+    // The charge goes by the swaps there are, not by the fewer looked at below: 3 pieces in the bar
+    // and 5 loose ones cost 1 + 576 / 4 = 145, for 105 swaps. It decides where the search stops, so
+    // another charge would give other plans.
+    work_.Spend(1 + swaps / 4);
+    // A full bar cannot gain, and without loose pieces there is nothing to take in.
+    if (room <= 0 || m == 0) return false;
+    const std::vector<Outgoing> outgoing = OutgoingBySize(bar.items, instance_.size);
+    auto consider = [&](auto first, auto last, std::int64_t added, std::size_t i, std::size_t i1, std::size_t i2) {
+        // The least that makes enough room gains most. With room 5, a 20 and a 14 coming in need at
+        // least 29 to go out; giving up a 30 will do, and gains 4.
+        const auto least =
+            std::lower_bound(first, last, added - room, [](const Outgoing& o, std::int64_t size) { return o.size < size; });
+        if (least == last) return;
+        const std::int64_t gain = added - least->size;
+        if (gain > bestGain) {
             bestGain = gain;
-            outCount = o;
-            out = {o1, o2};
+            out = *least;
             inCount = i;
             in = {i1, i2};
         }
     };
-    // In 64 bits on every processor, so every one counts the same work.
-    const std::uint64_t swaps = static_cast<std::uint64_t>(n + 1) * (n + 1) * (m + 1) * (m + 1);
-    // The charge is an estimate made before the loops: 3 pieces in the bar and 5 loose ones cost 1
-    // + 576 / 4 = 145, for 105 combinations looked at.
-    work_.Spend(1 + swaps / 4);
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::int64_t y = SizeOf(loose[i]);
-        // The zeros after a count are fillers, never read as positions because the counts limit
-        // the loops below. Swaps that add nothing are not tried, since they cannot gain.
-        consider(0, y, 0, 0, 0, 1, i, 0);
-        for (std::size_t i2 = i + 1; i2 < m; ++i2) {
-            const std::int64_t y2 = y + SizeOf(loose[i2]);
-            consider(0, y2, 0, 0, 0, 2, i, i2);
-            for (std::size_t o = 0; o < n; ++o) {
-                const std::int64_t x = SizeOf(bar.items[o]);
-                consider(x, y2, 1, o, 0, 2, i, i2);
-                for (std::size_t o2 = o + 1; o2 < n; ++o2) consider(x + SizeOf(bar.items[o2]), y2, 2, o, o2, 2, i, i2);
-            }
-        }
-        for (std::size_t o = 0; o < n; ++o) {
-            const std::int64_t x = SizeOf(bar.items[o]);
-            consider(x, y, 1, o, 0, 1, i, 0);
-            for (std::size_t o2 = o + 1; o2 < n; ++o2) consider(x + SizeOf(bar.items[o2]), y, 2, o, o2, 1, i, 0);
-        }
+    // The first entry gives up nothing; the others give up one piece or two.
+    const auto nothing = outgoing.begin(), something = nothing + 1, end = outgoing.end();
+    const std::vector<std::size_t> at = FirstTwoOfEach(loose);
+    // Once the bar would be full, no later swap can gain more.
+    for (std::size_t a = 0; a < at.size() && bestGain < room; ++a) {
+        const std::int64_t y = SizeOf(loose[at[a]]);
+        // A piece alone is tried for nothing before its pairs and for something after them. This
+        // order settles equal gains, so the plans depend on it. The zero after a count of 1 is a
+        // filler, never read as a position.
+        consider(nothing, something, y, 1, at[a], 0);
+        for (std::size_t b = a + 1; b < at.size() && bestGain < room; ++b) {
+            consider(nothing, end, y + SizeOf(loose[at[b]]), 2, at[a], at[b]);
+        }
+        consider(something, end, y, 1, at[a], 0);
     }
     if (bestGain == 0) return false;
     // The sizes are copied out first, because the positions in out and in stop being valid once
     // erasing starts.
     std::vector<std::size_t> takenIn, takenOut;
     for (std::size_t k = 0; k < inCount; ++k) takenIn.push_back(loose[in[k]]);
-    for (std::size_t k = 0; k < outCount; ++k) takenOut.push_back(bar.items[out[k]]);
+    for (std::size_t k = 0; k < out.count; ++k) takenOut.push_back(bar.items[out.at[k]]);
     // The second position is the higher one, so it is erased first; with 1 and 3, erasing 1 first
     // would move the wanted piece from 3 to 2.
     for (std::size_t k = inCount; k-- > 0;) loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(in[k]));
-    for (std::size_t k = outCount; k-- > 0;) {
-        bar.fill -= SizeOf(bar.items[out[k]]);
-        bar.items.erase(bar.items.begin() + static_cast<std::ptrdiff_t>(out[k]));
+    for (std::size_t k = out.count; k-- > 0;) {
+        bar.fill -= SizeOf(bar.items[out.at[k]]);
+        bar.items.erase(bar.items.begin() + static_cast<std::ptrdiff_t>(out.at[k]));
     }
     for (const std::size_t t : takenIn) Put(bar, t);
     // The pieces put out are shorter in total than those taken in, so what is loose shrinks and
